The viewer's keys dialog repeats a command for each of its keys. Get Value, which works with F2 and with V, fills two rows with the same meaning, and nothing in either row says that another key does the same. Please list each command of the keyboard once, at the place of its first key, with its keys side by side in the order of the accelerators. A key text that would appear twice for one command should appear once. Give the key column enough width for the longer texts, without narrowing the command column.

The dialog is a reference card: the user opens it to find out which key does what. At present `AddKeys` walks the accelerators of `IDR_VIEWER` and calls `Add` once for each of them, with the text of that one key and the meaning of its command. The comment there says outright that a command with two keys is listed twice. The table is therefore shown from the accelerator's point of view, while the reader thinks in commands.

Get Value is the example that the code itself gives. With F2 and V both bound to it, the present loop produces one row with F2 and one with V, and both carry the same text in the command column. Unless the two accelerators happen to be neighbours, the rows are also apart, and a user who finds the first has no reason to look for the second. With the new code there is one row whose key cell reads "F2, V".

I need a step between the accelerator table and the list that collects keys by command. `RowsOf` does this: it looks for a row with the accelerator's `nCommand`, appends one if there is none, and adds the key text to it. Rows are only ever appended, so commands keep the order in which their first accelerators stand in the table, and within a row the keys keep table order too. A `std::map` keyed by command number would be shorter, but it would sort the rows by number and lose the order that the author of the table chose. The linear search is harmless for a table of keyboard shortcuts.

Merging only neighbouring accelerators would be simpler still, since it needs just a look at the previous row. It would make the dialog depend on how the table happens to be laid out, though, and a second key added at the end of the table would bring the duplicate row back. I also decide against merging by the meaning text. Two different commands may share a name, or may both lack a string resource, in which case `MeaningOf` gives an empty text for both; joining their keys would then claim something false. The command number is the real identity.

There is one edge case that grouping makes visible. Two accelerators can have different key codes and still read the same: the plus key of the main block and that of the number pad, `VK_OEM_PLUS` and `VK_ADD`, are likely candidates, depending on what `KeyText` returns for them. Today that would be two identical rows; joined naively it would be a cell reading "+, +", which looks like a mistake. `RowsOf` therefore adds a key text only if the row does not hold it yet. A command with accelerators reading "+", "F7" and "+" would get "+, F7".

For a command with a single accelerator nothing changes in the texts: `RowsOf` gives a row with one key, `JoinKeys` returns that key without a separator, and the meaning still comes from `MeaningOf` with the same command number. Such a row may only move up, because a duplicate above it has gone. I choose a comma and a space as the separator because key combinations are themselves written with a plus sign, as in "Ctrl+Shift+P", and a comma keeps two of them clearly apart.

Joined texts are longer, so the column widths matter. The key column now gets a third of `nRoom`, which is 100 of 300 pixels. Two combinations side by side can easily need more than that. Giving it two fifths makes it 120 of 300, but in a list of unchanged width the command column would drop from 200 to 180, and the longer meanings there could be cut off. That only moves the problem to the other column.

So the list also has to become wider. I enlarge it from 246 to 276 dialog units, the dialog from 260 to 290, and move the Close button from 203 to 233 so that its right edge still lines up with that of the list, now at 283. Suppose a dialog unit is two pixels wide, the scroll bar takes 16 pixels and the list's border is ignored. Today `nRoom` is 492 minus 16 minus 8, or 468, split into 156 and 312. Afterwards it is 552 minus 24, or 528, split into 211 and 317. The key column gains 55 pixels and the command column does not lose any.

The constructor and `DoModal` are used as before, so the frame that opens the dialog needs no adaptation. `Add` also stays as it is: the joining happens before it is called, and it still receives one text for each column. The comment at the top of the file speaks of one row for each accelerator, which would become false, so it has to describe rows of commands instead.

A test should open the dialog and check that the number of key rows equals the number of distinct commands in the accelerator table, that the row of Get Value holds both of its keys in table order, and that the mouse rows still follow the last key row. Any existing check that expects one row for each accelerator would have to follow the new behaviour, and I still have to look for one. It is also worth viewing the dialog once with a large desktop font, because the widths are proportions and not measured from the texts.

@@ -1,13 +1,18 @@
 /*
- * Shows a modal dialog whose two-column list holds one row for each accelerator of IDR_VIEWER,
- * followed by the fixed mouse rows. A key row's text comes from KeyText, and its meaning is cut
- * from the command's string resource. The template is built in code and registered the first time
- * the dialog is constructed. OnInitDialog sizes the columns and then fills the list.
+ * Shows a modal dialog whose two-column list holds one row for each command that has accelerators
+ * in IDR_VIEWER, followed by the fixed mouse rows. A key row names the keys of its command, each as
+ * KeyText has it, and its meaning is cut from the command's string resource. The template is built
+ * in code and registered the first time the dialog is constructed. OnInitDialog sizes the columns
+ * and then fills the list.
  */
 #include "cli/view/ViewerKeysDialog.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/view/ViewerResources.h"
 #include "tessara/platform/base/StringResources.h"
@@ -19,11 +24,11 @@
 namespace {
 
 constexpr CDialogItem ITEMS[] = {
-    {"SysListView32", CViewerKeysDialog::IDC_KEYS, "", 7, 7, 246, 170,
+    {"SysListView32", CViewerKeysDialog::IDC_KEYS, "", 7, 7, 276, 170,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER},
-    {"Button", IDOK, "Close", 203, 183, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}};
+    {"Button", IDOK, "Close", 233, 183, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}};
 constexpr CDialogTemplate DIALOGS[] = {
-    {IDD_VIEWER_KEYS, "Keys", 0, 0, 260, 204, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ITEMS}};
+    {IDD_VIEWER_KEYS, "Keys", 0, 0, 290, 204, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ITEMS}};
 
 constexpr std::pair<const char*, const char*> MOUSE[] = {
     {"Wheel", "Zoom at the pointer"},
@@ -41,6 +46,41 @@
     const std::string_view strName = str.substr(str.find('\n') + 1);
     const std::size_t nKey = strName.ends_with(')') ? strName.rfind(" (") : std::string_view::npos;
     return std::string(strName.substr(0, nKey));
+}
+
+/// A command and the texts of its keys, in the order of the accelerators.
+struct CKeyRow {
+    UINT nCommand;
+    std::vector<std::string> keys;
+};
+
+/// One row for each command, in the order in which their first accelerators stand.
+std::vector<CKeyRow> RowsOf(std::span<const CAccelerator> accelerators) {
+    std::vector<CKeyRow> rows;
+    for (const CAccelerator& accelerator : accelerators) {
+        auto row = std::ranges::find(rows, accelerator.nCommand, &CKeyRow::nCommand);
+        if (row == rows.end()) {
+            row = rows.insert(row, CKeyRow{accelerator.nCommand, {}});
+        }
+        // Different key codes may read the same; the reader needs such a text once.
+        std::string strKey = KeyText(accelerator);
+        if (std::ranges::find(row->keys, strKey) == row->keys.end()) {
+            row->keys.push_back(std::move(strKey));
+        }
+    }
+    return rows;
+}
+
+/// "F2, V".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string strKeys;
+    for (const std::string& strKey : keys) {
+        if (!strKeys.empty()) {
+            strKeys += ", ";
+        }
+        strKeys += strKey;
+    }
+    return strKeys;
 }
 
 } // namespace
@@ -61,10 +101,9 @@
 
 void CViewerKeysDialog::AddKeys() {
     const CAcceleratorResource* const pKeys = FindAcceleratorResource(IDR_VIEWER);
-    // Every accelerator becomes its own row, so a command with two keys, such as Get Value on F2
-    // and V, is listed twice.
-    for (const CAccelerator& accelerator : pKeys->accelerators) {
-        Add(KeyText(accelerator).c_str(), MeaningOf(accelerator.nCommand).c_str());
+    // A command with two keys, such as Get Value on F2 and V, gets one row that names both.
+    for (const CKeyRow& row : RowsOf(pKeys->accelerators)) {
+        Add(JoinKeys(row.keys).c_str(), MeaningOf(row.nCommand).c_str());
     }
 }
 
@@ -79,11 +118,12 @@
     m_list.SubclassDlgItem(IDC_KEYS, this);
     CRect client;
     m_list.GetClientRect(&client);
-    // Room is left for a vertical scroll bar and a margin. The key column takes a third and the
-    // command column the rest: 300 pixels give 100 and 200.
+    // Room is left for a vertical scroll bar and a margin. The key column takes two fifths, since it
+    // may name several keys, and the command column the rest: 300 pixels give 120 and 180.
     const int nRoom = client.Width() - GetSystemMetrics(SM_CXVSCROLL) - MARGIN;
-    m_list.InsertColumn(0, "Key", LVCFMT_LEFT, nRoom / 3);
-    m_list.InsertColumn(1, "Command", LVCFMT_LEFT, nRoom - nRoom / 3);
+    const int nKeyWidth = nRoom * 2 / 5;
+    m_list.InsertColumn(0, "Key", LVCFMT_LEFT, nKeyWidth);
+    m_list.InsertColumn(1, "Command", LVCFMT_LEFT, nRoom - nKeyWidth);
     AddKeys();
     AddMouse();
     return TRUE;
